The command that selects the same parts or doors follows only one selected object of each kind. If parts of two different masters are selected, it extends the selection for the master of the part visited last and ignores the other, without telling the user. Which master wins depends on list order, which the user does not see. The command should extend the selection for the masters of all selected parts and doors of the requested kind. The bars should also be refreshed afterwards, because the command changes the selection. Running it with one selected object should still select the same objects.

OnSelectSame works in two passes over the primitive list. The first pass looks at the selected live objects and remembers a reference, and the second selects the live, ungrouped objects whose master equals the reference's master. The weakness is in what the first pass remembers: one pointer for parts, refPart, and one for doors, refDoor. Each matching object overwrites the pointer, so only the last one visited counts.

That suits a selection of a single part. With several parts selected, the result depends on the order in which ForEach visits them. A user who selects two different parts and asks for the same ones most likely expects both kinds to be collected. Instead, one of them is dropped, and nothing on the plan explains which one or why.

Take five live, ungrouped parts visited in the order P1 to P5. P1 and P2 have master A, P3 and P4 have master B, and P5 has master C. P1 and P3 are selected, and the command runs with SameKind::Parts. Today refPart is first P1 and then P3, so the second pass compares every part with B only. The selection ends as P1, P3 and P4, and P2 is missed although its twin P1 was selected.

With a reference kept for each master, the first pass ends with P1 and P3 as references. In the second pass P2 matches P1, P4 matches P3, and P5 matches neither. The selection ends as P1, P2, P3 and P4, which is what the selection asked for. P5 stays out because no selected part has master C.

The direct remedy is to collect references instead of overwriting one. I keep objects rather than master pointers in the collection, because the present comparison is between two objects: GetMaster() on both sides for parts, and m_master on both sides for doors. Keeping objects lets me retain exactly that comparison, and I need no assumption about the type that GetMaster() returns or that m_master has.

Storing every selected object would be wasteful. If two hundred copies of one part are selected, the second pass would compare each unrelated part with two hundred references that all say the same thing. So a reference is added only when its master is not already represented. Those two hundred parts leave one entry, and the cost of the second pass grows with the number of distinct masters, not with the size of the selection.

Parts and doors need the same bookkeeping and differ only in how two masters are compared. I therefore write one small class template, MasterReferences, and two overloads of HasSameMaster. The alternative is a pair of vectors with the search written out four times, twice for adding and twice for matching. The template keeps the rule in one place, and both passes use the same Matches. It can live in an unnamed namespace beside the command, so the class declaration does not have to change.

I considered using the primary selected object as the only reference. That would at least be predictable, but it would still ignore the other selected objects, and it could change what the command does for users who rely on the last one today. Collecting all masters has no such cost. The object that wins today is still represented among the references, so everything that is selected now is selected afterwards as well, and the result can only grow.

The requested kind must keep its meaning. The flags parts and doors decide in the first pass whether a kind is collected at all. A kind that is not wanted leaves its collection empty, and an empty collection matches nothing in the second pass. So with SameKind::Doors, a selected part still does not pull in other parts, exactly as a null refPart prevents it now. With SameKind::PartsAndDoors both collections fill independently.

Most objects in the list are neither parts nor doors, so the dynamic_cast gives null for them. Both Add and Matches accept null and treat it as no object, which spares the two passes a separate test for each cast. The early return also stays: when both collections are empty after the first pass, nothing is selected and nothing is redrawn.

Groups keep their present treatment. The second pass passes over any object whose m_group is not zero, so no single member is picked out of a group, while a grouped object may still serve as a reference. With several references this applies to each of them. If a selected door belongs to a group, ungrouped doors with its master are still found, and its fellow members are not selected by this command.

The references are raw pointers to members of the list, and they live only for the duration of the command. Between the two passes nothing is added or removed, and the second pass only calls Select() on members. The pointers therefore remain valid until the function returns, and no ownership question arises.

There is one more gap at the end of the function. It redraws the views after the selection has grown but does not refresh the bars, which probably show or enable things according to the selection. With several masters the command can change the selection considerably more than before, so I call UpdateAllBars(false) on PlanViewHost after the redraw. The document is still not marked modified and no undo step is opened, because only the selection changes.

A test should place parts of three masters, select one part of each of two masters, and check that both sets are selected and the third is not. Adding the selected parts to the list in the opposite order must give the same selection, since order dependence is the actual defect. Further cases are a single reference, a grouped twin that stays unselected, and a mixed selection run with SameKind::Doors that leaves the other parts alone.

@@ -194,42 +194,86 @@
     m_modes.SetSelectMode();
 }
 
-// Works in two passes: the first finds a reference part and door among the selected live objects,
-// the second selects the live, ungrouped parts and doors that share a reference's master. Nothing
-// is deselected, so the existing selection only grows.
+namespace {
+
+// Whether two objects of one kind are the same product, which means that they share a master.
+bool HasSameMaster(const skPart& a, const skPart& b)
+{
+    return a.GetMaster() == b.GetMaster();
+}
+
+bool HasSameMaster(const skDoor& a, const skDoor& b)
+{
+    return a.m_master == b.m_master;
+}
+
+// The objects of one kind whose masters are looked for, one object for each master. The pointers
+// are borrowed from the list, so the references must not outlive a change of its members.
+template <typename T>
+class MasterReferences
+{
+public:
+    // Passes over null (an object of another kind) and an object whose master is already
+    // represented, so many selected copies of one product cost only one comparison later.
+    void Add(const T* object)
+    {
+        if (object && !Matches(object))
+            m_objects.push_back(object);
+    }
+
+    // Whether the object shares the master of any reference; false for null.
+    bool Matches(const T* object) const
+    {
+        if (!object)
+            return false;
+        return std::any_of(m_objects.begin(), m_objects.end(),
+                           [object](const T* reference) { return HasSameMaster(*object, *reference); });
+    }
+
+    bool IsEmpty() const { return m_objects.empty(); }
+
+private:
+    std::vector<const T*> m_objects;
+};
+
+} // namespace
+
+// Works in two passes: the first collects the reference parts and doors among the selected live
+// objects, one for each master, the second selects the live, ungrouped parts and doors that share
+// the master of any reference. Nothing is deselected, so the existing selection only grows.
 void SelectionCommands::OnSelectSame(SameKind kind)
 {
     skPrimitiveList& list = *m_document.GetPrimitiveList();
     const bool parts = kind != SameKind::Doors;
     const bool doors = kind != SameKind::Parts;
-    const skPart* refPart = nullptr;
-    const skDoor* refDoor = nullptr;
-    // A later match overwrites an earlier one, so the reference is the last selected part or door
-    // visited. If parts of master A and then of master B are visited, only B's master is looked
-    // for. A kind that is not wanted leaves its reference null, which keeps the second pass from
-    // matching it.
+    MasterReferences<skPart> refParts;
+    MasterReferences<skDoor> refDoors;
+    // Every selected part or door of a wanted kind counts, whatever its place in the list. If parts
+    // of master A and of master B are selected, both masters are looked for. A kind that is not
+    // wanted leaves its references empty, which keeps the second pass from matching it.
     list.ForEach([&](skPrimitive* o) {
         if (!o->IsSelected() || !list.IsLive(o))
             return;
-        if (const auto* part = dynamic_cast<const skPart*>(o); part && parts)
-            refPart = part;
-        if (const auto* door = dynamic_cast<const skDoor*>(o); door && doors)
-            refDoor = door;
+        if (parts)
+            refParts.Add(dynamic_cast<const skPart*>(o));
+        if (doors)
+            refDoors.Add(dynamic_cast<const skDoor*>(o));
     });
-    if (!refPart && !refDoor)
+    if (refParts.IsEmpty() && refDoors.IsEmpty())
         return;
     list.ForEach([&](skPrimitive* o) {
         // Members of a group are passed over, so single objects are not picked out of a group. A
         // grouped object can still be the reference, because the first pass does not test m_group.
         if (!list.IsLive(o) || o->m_group != 0)
             return;
-        const auto* part = dynamic_cast<const skPart*>(o);
-        const auto* door = dynamic_cast<const skDoor*>(o);
-        if ((part && refPart && part->GetMaster() == refPart->GetMaster()) ||
-            (door && refDoor && door->m_master == refDoor->m_master))
+        if (refParts.Matches(dynamic_cast<const skPart*>(o)) ||
+            refDoors.Matches(dynamic_cast<const skDoor*>(o)))
             o->Select();
     });
     DocumentHost::Views().RedrawViews();
+    // The selection may have grown, so the bars are refreshed too. No undo step is opened and the
+    // document is not marked modified, as only the selection changes.
+    PlanViewHost::Get().UpdateAllBars(false);
 }
 
 namespace {
